When a response has an explicit object body and is finalized with an attribute whose type is a result schema, every body member is marked required, including those the schema declares optional. The same attribute typed by the plain schema beneath it gives the right answer. Generated code and validation can then reject responses that the description allows. The body should require exactly the members the result schema's underlying object requires, and none when that underlying schema is the empty one. Errors described by a result schema should behave the same way. Results for other attribute types must not change.

HTTPResponseExpr::Finalize walks the members of an object body and decides for each one whether it is required. The decision is a single conditional: if IsObject(type) holds, attribute->IsRequired(name) answers; otherwise the member is required unless the type is Empty(). That is sensible for a primitive or an array, which has no member list to consult, so a body built around it simply needs everything it names.

The trouble is what counts as an object. IsObject is defined through AsObject, and that helper sees through a SchemaExpr but deliberately never through a ResultSchemaExpr. A method result typed by a result schema therefore lands in the second half of the conditional. It is not Empty() either, because Empty() is compared by identity and the result schema is a separate object wrapped around its schema. So every member of the body becomes required, whatever the schema says.

Take a result schema over an object with a required id and an optional nickname, and a body object with the same two members. Under the present lines IsObject is false for the result schema and the type differs from Empty(), so required becomes id and nickname, and both go to AddRequired. If the attribute is typed by the underlying schema directly, IsObject is true, IsRequired is asked twice, and only id is collected. The two descriptions mean the same thing and should give the same body.

A second input shows the other half of the problem. A ResultSchemaExpr may hold Empty() as its Schema. With a body that has one member, note, the present code marks note as required, although there is nothing beneath the result schema to require it. After the change the rule for that attribute is "none", the returned vector is empty, and the existing check on required.empty() means that no Validation is created on its account.

I want the rule to be explicit, so I name its three outcomes: no member, the members the attribute itself requires, or every member. Before choosing between them, I replace a result schema by its Schema. That one substitution settles both inputs above: the underlying schema is something AsObject can look through, and it can be compared with Empty(). The member walk then only applies the chosen rule, and Finalize keeps the part that writes to the body.

The obvious alternative is to let AsObject look into result schemas. I reject it because that helper is shared across the model and its contract says it does not do this; other code probably depends on telling the two apart. Another option is to replace the attribute with the result schema's own attribute before asking anything. That isn't necessary for the lookup: IsRequired already answers through a user type, and result schemas are user types, so the original attribute can still be asked. Only the choice of rule needs the substitution.

The other types have to come out as before. A null type is not a result schema, is not Empty() and is not an object, so every body member stays required, as now. An array or a primitive also still requires everything, and so does a result schema whose underlying schema is not an object. For Empty() itself I return early instead of possibly asking IsRequired; the empty schema stands for "no type" and should require nothing, so the answer should be the same.

Some details of the walk must survive the move. A body member may still be called "id:user_id", and only id is looked up and recorded. Names are collected in body order and handed to AddRequired in one call, because adding them singly scans the list each time. Required names already present in the body's Validation stay there, since this code only adds. I also leave alone a body whose own type is a result schema: AsObject on Body->Type skips it today, and such a type carries its own required list.

Errors need no separate treatment for this, because HTTPErrorExpr::Finalize passes Error->Attribute() to the same response method. It does have its own cast to ResultSchemaExpr, used to take the Identifier as the content type when none was set. Since the new rule needs the same cast, I use one small helper for both, and the content type behaviour is unchanged. The comment at the top of the file should also say how a result schema is read, since the present wording gives no hint of that case.

A test should finalize a response with the id and nickname example and check that the body's Validation lists id alone, then repeat it with a member written as "id:user_id". It should cover a result schema over Empty() and expect no Validation on a body that had none. An error whose attribute is a result schema deserves a case with an explicit body. To guard the unchanged side, a primitive attribute should still make every member required, and a plain schema should still decide member by member. Any expected output elsewhere that records the extra required names would need checking, though such names are the defect itself.

@@ -1,10 +1,16 @@
 /*
  * Finalizes HTTP responses and errors against their endpoint, and copies them. A response takes
- * required members and metadata for its body from the attribute it is finalized with. An error
- * first resolves its named error through the response's parent, then finalizes its response with
- * that error's attribute and supplies a default body and content type.
+ * required members and metadata for its body from the attribute it is finalized with. An attribute
+ * typed by a result schema is read through the schema beneath it, so members that are optional
+ * there stay optional in the body. An error first resolves its named error through the response's
+ * parent, then finalizes its response with that error's attribute and supplies a default body and
+ * content type.
  */
 #include "dsl/expr/http_response.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "dsl/expr/dup.h"
@@ -13,6 +19,44 @@
 #include "dsl/expr/schema.h"
 
 namespace vantor::dsl::expr {
+
+namespace {
+
+// How an attribute decides which members of a body are required.
+enum class RequiredRule {
+  kNone,      // Empty: no member
+  kByMember,  // an object: the members it requires itself
+  kAll,       // any other type: every member
+};
+
+// The type as a result schema, or null when it is none.
+ResultSchemaExpr* AsResultSchema(DataType* type) { return dynamic_cast<ResultSchemaExpr*>(type); }
+
+// The rule for an attribute of that type. AsObject never looks into a result schema, so the
+// schema beneath it, which may be Empty, is judged in its place.
+RequiredRule RequiredRuleFor(DataType* type) {
+  if (auto result = AsResultSchema(type)) type = result->Schema;
+  if (IsEmpty(type)) return RequiredRule::kNone;
+  return IsObject(type) ? RequiredRule::kByMember : RequiredRule::kAll;
+}
+
+// The key names of the body members that attribute requires, in body order.
+std::vector<std::string> RequiredMembers(const Object& members, const AttributeExpr& attribute) {
+  std::vector<std::string> required;
+  const RequiredRule rule = RequiredRuleFor(attribute.Type);
+  if (rule == RequiredRule::kNone) return required;
+  for (const auto& m : members) {
+    // Body member names may still read "key:element"; only the key part is looked up.
+    std::string name = m.Name.substr(0, m.Name.find(':'));
+    // IsRequired answers through user types, result schemas included.
+    if (rule == RequiredRule::kAll || attribute.IsRequired(name)) {
+      required.push_back(std::move(name));
+    }
+  }
+  return required;
+}
+
+}  // namespace
 
 std::string HTTPResponseExpr::ExprName() const {
   return Parent ? "HTTP response of " + Parent->ExprName() : "HTTP response";
@@ -25,18 +69,9 @@
 void HTTPResponseExpr::Finalize(HTTPEndpointExpr* endpoint, AttributeExpr* attribute) {
   Parent = endpoint;
   if (Body != nullptr && attribute != nullptr) {
-    DataType* type = attribute->Type;
     if (Object* members = AsObject(Body->Type)) {
-      std::vector<std::string> required;  // added at once: one by one scans the list each time
-      for (const auto& m : *members) {
-        // Body member names may still read "key:element"; only the key part is looked up.
-        std::string name = m.Name.substr(0, m.Name.find(':'));
-        // An object attribute decides member by member; any other non-Empty type makes every body
-        // member required, and Empty makes none.
-        if (IsObject(type) ? attribute->IsRequired(name) : type != Empty()) {
-          required.push_back(std::move(name));
-        }
-      }
+      // Added at once: one by one scans the list each time.
+      const std::vector<std::string> required = RequiredMembers(*members, *attribute);
       if (!required.empty()) {
         if (!Body->Validation) Body->Validation.emplace();
         Body->Validation->AddRequired(required);
@@ -85,7 +120,7 @@
   Response->Finalize(endpoint, Error->Attribute());
   // Without an explicit body, a default error body is built for the endpoint.
   if (Response->Body == nullptr) Response->Body = HTTPErrorResponseBody(endpoint, this);
-  if (auto result = dynamic_cast<ResultSchemaExpr*>(Response->Body->Type)) {
+  if (auto result = AsResultSchema(Response->Body->Type)) {
     // A result schema body supplies its identifier as the content type, but only when none was
     // set.
     if (Response->ContentType.empty()) Response->ContentType = result->Identifier;
